The animation preview turns a node inexactly even at angles whose result is known exactly. At a rotation of 90 the transform has a tiny nonzero number where a zero belongs, and a spin that ends at 360 does not give the same transform as a rotation of 0. Geometry is compared field by field, so such leftovers make equal states look different and take upright boxes slightly off their axes. Quarter turns should come out exact in both directions, and whole revolutions should make no difference: 390 should turn a node just as 30 does.

`zoomAndTurn` converts `degrees` to radians with `std::numbers::pi` and passes the product straight to `std::cos` and `std::sin`. Pi has no exact double, so the radians for 90 degrees are only the nearest double to a quarter turn. The functions answer correctly for that nearby angle, which means that the cosine is about 6e-17 instead of 0. The zoom then multiplies this residue, and it ends up in the `a` and `d` fields of `aboutOrigin`.

At a preview scale of 1, a rotation of 90 gives `aboutOrigin` a cosine of about 6.1e-17 and a sine of 1 today. A rotation of 360 gives a cosine of 1 but a sine of about -2.4e-16, so the result is not equal to the transform for rotation 0. With the new lines, 90 gives exactly 0 and 1, and 360 gives exactly 1 and 0. The second case matters because a full spin is a natural animation, and its last state ought to be the resting state.

The residue is far too small to see as a displacement on screen, so I do not expect pictures to change visibly. What it breaks is exactness: `Transform2D` compares its fields as plain doubles, so any check for equality, or for a zero off-axis term, fails after a turn that is axis-aligned by intent. `animationPreviewTransform` serves both the drawing of commands and the reach computation, and making the turn exact at its source gives both the same clean numbers.

I take the angle modulo one revolution while it is still in degrees, because 90, 180 and 360 are exact doubles there. `std::remainder` suits this: its result is exact and lies from -180 to 180. `std::fmod` would be exact too, but it keeps the sign of its argument and ranges over almost two revolutions, so 270 and -90 would need separate cases. With `std::remainder`, 270 becomes -90 by itself. Half a revolution can come out as 180 or as -180, so that case compares the absolute value.

The obvious alternative is to snap a cosine or sine near zero to zero after the call. That needs a tolerance, and any tolerance also flattens a real, very small rotation, which a slow animation may pass through. Comparing the reduced angle for equality has no such side effect: 90 is treated as a quarter turn, while 90.001 still goes through the trigonometric functions. Returning early for special angles in `animationPreviewTransform` would be worse, since the zoom and the shift would have to be handled again there.

Angles between -180 and 180 that are not quarter turns keep their present values, because the remainder returns them unchanged and the conversion to radians is the same expression. Angles beyond that range can differ from today in the last digits, which is intended: 390 becomes 30 before any rounding happens and so gives the same cosine and sine as 30. A NaN rotation fails all four comparisons and yields NaN as it does now. An infinite one becomes NaN in the remainder, and its cosine is already NaN today.

The pair of cosine and sine needs a small type of its own, and keeping it and its function local is enough, since `zoomAndTurn` only needs the two numbers to multiply by `zoom`. The direction stays clockwise on screen, because the sign convention lives in how `aboutOrigin` is filled, and that line is untouched. The comments at the top and beside the preview's transform should state the guarantee, so that nobody later goes back to the shorter conversion.

A test should pin down that previews with rotations 0, 360 and -720 give equal transforms on a frame whose centre is not the origin. It should also check that 90 and -270 agree, that 180 and -180 agree, and that the `a` field at 90 equals 0 without a tolerance, at scale 1 and at scale 2. One ordinary angle such as 30, compared with 390, covers the reduction outside the special cases.

@@ -2,7 +2,9 @@
  * Computes the rectangles, radii and transforms that the drawing uses, from its arguments alone
  * and without any shared state. Lower limits are written as a comparison that NaN fails, so a bad
  * number lands on the limit instead of spreading. In a concatenation the right-hand transform acts
- * on a point first, which decides the order of the factors throughout.
+ * on a point first, which decides the order of the factors throughout. Angles are reduced to one
+ * revolution while still in degrees, where quarter turns are exact numbers, so that these turn a
+ * rectangle without leaving rounding residue in the transform.
  */
 #include "DesignUI/Canvas/RenderGeometry.hpp"
 
@@ -20,15 +22,42 @@
     return rounded >= 1 ? rounded : 1; // NaN too
 }
 
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Pi has no exact double, so
+// std::cos alone would give about 6e-17 for 90 degrees instead of 0.
+Turn turnBy(double degrees) noexcept {
+    // Exact, and from -180 to 180: 30 stays 30, 390 becomes 30 and 270 becomes -90.
+    const double reduced = std::remainder(degrees, 360.0);
+    if (reduced == 0) {
+        return {1, 0};
+    }
+    if (reduced == 90) {
+        return {0, 1};
+    }
+    if (reduced == -90) {
+        return {0, -1};
+    }
+    // Half a revolution comes out with either sign: 180 stays 180, but 540 becomes -180.
+    if (std::abs(reduced) == 180) {
+        return {-1, 0};
+    }
+    const double radians = reduced * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 Point centre(const Rect& rect) noexcept {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
 // The map that zooms by `zoom` and turns by `degrees` clockwise on screen (y grows downwards) about `pivot`.
 Transform2D zoomAndTurn(Point pivot, double zoom, double degrees) noexcept {
-    const double radians = degrees * std::numbers::pi / 180;
-    const double cosine = std::cos(radians) * zoom;
-    const double sine = std::sin(radians) * zoom;
+    const Turn turn = turnBy(degrees);
+    const double cosine = turn.cosine * zoom;
+    const double sine = turn.sine * zoom;
     const Transform2D aboutOrigin{cosine, sine, -sine, cosine, 0, 0};
     // Read from the last factor up: the pivot goes to the origin, the zoom and turn act there, and
     // the pivot goes back. With pivot (10, 10), zoom 1 and 90 degrees, the point (20, 10) lands on
@@ -90,7 +119,8 @@
     const Transform2D shift =
         Transform2D::translation(preview->transformX * drawingScale, preview->transformY * drawingScale);
     // The shift acts first and is zoomed with the node: a transformX of 10 under a preview scale
-    // of 2 moves it by 20 at drawing scale 1.
+    // of 2 moves it by 20 at drawing scale 1. A spin closes exactly: a rotation of 360 gives the
+    // same transform as a rotation of 0.
     return zoomAndTurn(centre(frame), preview->scale, preview->rotation).concatenating(shift);
 }
 
